The report viewer marks a missing value in several ways. An empty path means either that there is no last report or that the user cancelled the file dialog, and an index of -1 means that a line has no NUL. The reader has to know each convention, and a forgotten test would pass an empty path on as if it were a file. A missing report path should be as explicit as the missing content that readReport already returns, and cutting a line at its first NUL should need no special case. What the user sees must stay the same.

The dialog gets a report path from two sources, and both use an empty QString to say that there is none. In showEvent, a conditional expression yields diagnosticWindow->reportPath when the window exists and a default QString() when it does not, and an isEmpty test then decides whether showReport runs. In on_pushButton_reportOther_clicked, openFileDialog returns an empty text when the user cancels, and another isEmpty test guards the rest of the slot.

Neither variable has a type that tells the reader about this. Both lastReport and path are plain QString, so the compiler accepts them as an argument of showReport before the test as readily as after it. The class already has a better form for the same situation: readReport is declared to return std::optional<QString>, so missing content cannot be mistaken for text. I want the two paths to follow that form.

The line loop in readReport has a third marker. It stores line.indexOf('\0') in nul, and -1 stands for a line without a NUL, so the call to truncate needs a guard. The guard is correct, but it exists only because of how indexOf reports a failed search. What the loop needs is the length of the text before the first NUL, and qstrnlen gives exactly that, with the line's size as the upper bound. QByteArray already brings qstrnlen in, so this needs no further include.

For the paths I put the conversion next to the source of each value. One small helper turns an empty text into std::nullopt. lastReportPath uses it on the diagnostic window's path and also covers the case where the window is gone. pickReportPath uses it on the answer of openFileDialog. All of them live in an anonymous namespace, because they need nothing private from the dialog and the class declaration should not change for them. reportFilter is a public static function, so pickReportPath can call it directly.

A shorter option is an if statement with an initializer that still tests isEmpty. It would narrow the scope of the variable, but the empty text would keep its double meaning, so it does not solve the problem. Changing openFileDialog itself to return an optional would be the thorough solution, but it is a shared function whose documented contract is an empty text on cancel, and other windows probably rely on that. Converting at the boundary of this dialog is enough.

The title handling also pairs a value with a marker, titleBase with titleBaseTaken, and I leave that pair alone. Both are members declared in the header, and the flag has a purpose that an empty text could not serve, because a window title may itself be empty. Only the last line of the slot changes there, since the path now has to be dereferenced before it is appended after the space.

Take the show route with two values. If reportPath is empty, the present code makes lastReport empty and skips showReport, and the text area stays cleared. With the new code lastReportPath returns std::nullopt, the condition is false and the result is the same. If reportPath is "reports/PCBA_Report_a.txt", both versions call showReport with that text. A null diagnosticWindow gives an empty QString today and std::nullopt afterwards, so showReport is skipped in both.

For the NUL handling, take the line "ab\0c\n". Today nul is 2 and the line is truncated to "ab". qstrnlen also returns 2, so the result is again "ab", and the existing comment about the dropped newline stays true. For "abc\n", indexOf returns -1 and the guard skips the truncation. qstrnlen returns 4, which is the line's full size, and truncating to 4 changes nothing. A line that starts with a NUL becomes empty in both versions.

The order of events matters in two places. In showEvent the path must still be read after the text area has been cleared and before QDialog::showEvent, and the new condition sits at that same point. In the slot the two early returns become one condition, path missing or showReport failed. The short circuit of || guarantees that *path is evaluated only when a path exists, and a cancelled dialog still leaves before showReport can raise a warning box. A failed read still leaves before the title is touched.

The tests should pin the behaviour, since the helpers are internal. With the open handler answering an empty text, the text and the window title must stay as they were. A show without a diagnostic window, and one with an empty reportPath, must leave text() empty. For readReport, a file that holds one line with a NUL, one without and one that begins with a NUL covers the values that qstrnlen can return. The existing checks on text() should need no change, because the signatures of readReport and text stay as they are.

@@ -16,6 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The window conventions mark a missing text by an empty one; here it becomes nullopt.
+std::optional<QString> nonEmptyText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The report of the diagnostic window's last run; nullopt when the window is gone or has none.
+std::optional<QString> lastReportPath()
+{
+    if (!diagnosticWindow)
+        return std::nullopt;
+    return nonEmptyText(diagnosticWindow->reportPath);
+}
+
+// The report the user picks, starting in the working directory's reports folder; nullopt when
+// the file dialog is cancelled.
+std::optional<QString> pickReportPath(QWidget *parent)
+{
+    return nonEmptyText(openFileDialog(parent, QStringLiteral("open"),
+                                       QDir::currentPath() + QStringLiteral("/reports/"),
+                                       subDialog_report::reportFilter()));
+}
+
+} // namespace
 
 subDialog_report::subDialog_report(QWidget *parent) : QDialog(parent), ui(new Ui::subDialog_report)
 {
@@ -46,9 +77,7 @@
         QByteArray line = file.readLine();
         // Truncating also drops the line's newline when the NUL comes before it: "ab\0c\n" gives
         // "ab", and the next line's text follows it directly.
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
+        line.truncate(qstrnlen(line.constData(), line.size()));
         content += QString::fromUtf8(line);
     }
     return content;
@@ -79,20 +108,15 @@
     LanguageScope language;
     applyFormTexts(language, *ui, this);
     ui->textEdit->clear();
-    const QString lastReport = diagnosticWindow ? diagnosticWindow->reportPath : QString();
-    if (!lastReport.isEmpty())
-        showReport(lastReport);
+    if (const std::optional<QString> lastReport = lastReportPath())
+        showReport(*lastReport);
     QDialog::showEvent(event);
 }
 
 void subDialog_report::on_pushButton_reportOther_clicked()
 {
-    const QString path = openFileDialog(this, QStringLiteral("open"),
-                                    QDir::currentPath() + QStringLiteral("/reports/"),
-                                    reportFilter());
-    if (path.isEmpty())
-        return;
-    if (!showReport(path))
+    const std::optional<QString> path = pickReportPath(this);
+    if (!path || !showReport(*path))
         return;
     // The title before the first path is taken once, so a second pick replaces the first path
     // instead of adding to it.
@@ -100,5 +124,5 @@
         titleBase = windowTitle();
         titleBaseTaken = true;
     }
-    setWindowTitle(titleBase + QLatin1Char(' ') + path);
+    setWindowTitle(titleBase + QLatin1Char(' ') + *path);
 }
